The receivable figures are defined as of a date, but every figure row in these tests is taken on 2026-03-31. A one-day error in the 365-day sales window or in bill maturity could therefore pass unnoticed. We want each figure row to state its own day, with cases next to those limits, in the initial-balance year, and before a site's receipts. The balance cross-check should follow that day. The command-line tool should also be checked for replacing stored figures on a second run, and for leaving them alone when the date is refused.

The statistics are a function of a site and a date, but the test treats the date as a constant. figures() calls computeStatistics with kDay, and the cross-check against Balances spells out "2026-03-31" and "2026" as literals. A row of figures_data can choose a grcd, a code and an expected line, but it cannot choose a day. Whatever depends on how the date moves is therefore seen from one position only.

That matters because statistics.h defines most of the figures by a limit on the date. The average daily sales come from the 365 days up to D, a bill counts in mido_au while its maturity is after D, and the sale and receipt dates are the last ones up to D. Limits like these are easily wrong by one day, and a single date can pin only one side of each.

The window shows this well. On 2026-03-31 the 365 days begin on 2025-04-01, so the sale of 1,000,000 on 2025-03-31 is just outside and A001/001 divides by 440,000. The present row expects 987 and 1153. A window one day too long would be caught, because the sale would fall inside. A window one day too short would still sum to 440,000 and still give 987 and 1153, so the present row would accept it.

With the day moved to 2026-03-30, the window begins exactly on 2025-03-31 and the divisor becomes 1,440,000. The balance of 1,190,000 then gives 301.6 days, rounded to 302, and 1,390,000 gives 352.3, rounded to 352. A window that is too short would still yield 987 on that day, so the two rows together fix the length from both sides. The idle counts drop by one each, to 10 and 25.

Bill maturity has the same gap. On 2026-03-31 the bill of 200,000 due 05-31 is far from its limit, and no bill matures on that very day. Comparing the maturity with "on or after" instead of "after" would change nothing in the present rows. I want a pair of rows on 2026-05-30 and 2026-05-31. On the first day the bill is still outstanding and sil_misukum is 1,445,000, and on the second it equals misu_kum at 1,245,000 with mido_au at 0.

Those two days also bring in the 55,000 sale of 04-05, which lies after the present date. Year sales become 495,000, and the last sale date moves to 2026-04-05. The turnover of 1,245,000 is 918.03 days, so 918 on both days. With the bill included it is 1,065.505 days, which rounds to 1066, so that row also leans on the rounding being done on the exact quotient.

The initial-balance year is another case that one date in 2026 cannot reach. On 2025-12-31 the balance of A001/001 comes from the opening 100,000 plus the 1,000,000 sale, not from the closing row. The header of Balances says that the carried-in balance is 0 for years up to the initial one, so jun_year_misu should be 0 there. The turnover is 1,100,000 x 365 / 1,000,000 = 401.5 exactly, which rounds away from zero to 402. No receipt exists yet, so that date is empty and its idle count is 0.

Two more rows look at sites before a receipt arrives. On 2026-03-05, B001/000 has its sale of 22,000 but not the 2,000 received on 03-10, so the balance is the whole sale and the turnover is exactly 365 days. On 2026-01-31, A001/002 has no movement at all, and every figure should be zero or empty. Both rows would fail if a receipt dated after D leaked into a balance or a date.

I make the day a column of the existing table and do not write a second test with its own table. The checks are the same for every day, so a second test would have to repeat them or push them into a helper. A column keeps one set of checks and makes the date visible in each row. The four present rows take kDay, so their expectations stay as they are, and the comment on kDay has to say that it belongs to those four rows only.

The column holds a QDate, since that is what computeStatistics takes. The Balances functions want text, so figures() formats the day with Qt::ISODate and uses its first four characters as the year. Leaving the literals there would be wrong as soon as a row uses another day: on 2026-05-31 the balance is 1,245,000, while the balance through 2026-03-31 is 1,190,000. The exclusion of B001/001 from this cross-check depends on the site and not on the date, so its condition needs no change.

The check for four sites stays valid on every day. According to statistics.h, computeStatistics returns every site of r_hyunjang, whether or not it has movements by D. The A001/002 row on 2026-01-31 makes use of this, because the site must still be found in the result although all its figures are empty.

The stored side depends on the date as well. misu_ilja writes the figures and job_date into r_hyunjang, so in normal use each run overwrites the one before. A run on 2026-03-31 followed by one on 2026-05-31 makes a good check, because mido_au has to go from 200,000 back to 0 and both turnover figures have to become 918. If a zero were skipped when writing, the old 200,000 would remain and the check would show it.

The refusal of 2026-02-30 is currently followed only by a check of exit code 2, which does not say whether anything was written. In the rerun test I try the same impossible date after the two good runs, and then expect all four rows to carry job_date 2026-05-31 with the figures of that day. This covers both the replacement and the refusal with one reading of the table.

I give the rerun its own test and its own database and do not append it to the existing command-line test. That test already has an open Query on the connection, and on SQLite an unfinished read probably keeps showing the state from before another process writes. In the new test the first read happens only after all three runs, so the question does not arise. The opening comment has to mention the day in each row and the two command-line tests.

@@ -1,10 +1,10 @@
 /*
- * Checks the per-site receivable figures computed from a seeded database. Each data row picks one
- * of the four sites by grcd and code. It compares every figure at once through a one-line summary,
- * then cross-checks the balances against the shared Balances functions. A table of small cases
- * pins how turnoverDays rounds. A last test runs the command-line tool and reads the written
- * r_hyunjang rows back. Every test builds and seeds its own TestDatabase, so no state passes
- * between rows.
+ * Checks the per-site receivable figures computed from a seeded database. Each data row picks a
+ * day and one of the four sites by grcd and code. It compares every figure at once through a
+ * one-line summary, then cross-checks the balances against the shared Balances functions. A table
+ * of small cases pins how turnoverDays rounds. The last two tests run the command-line tool and
+ * read the written r_hyunjang rows back. Every test builds and seeds its own TestDatabase, so no
+ * state passes between rows.
  */
 #include <QTest>
 #include <algorithm>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Figures are taken as of this day, and the idle-day counts in figures_data are measured against
-// it. For A001/001, the last sale on 03-20 gives 11 days and the last receipt on 03-05 gives 26.
+// The day of the first four rows of figures_data; their idle-day counts are measured against it.
+// For A001/001, the last sale on 03-20 gives 11 days and the last receipt on 03-05 gives 26.
 // For A001/002, the receipt on 02-01 gives 27 + 31 = 58 days.
 const QDate kDay(2026, 3, 31);
 
@@ -51,13 +51,16 @@
     Q_OBJECT
 private slots:
     void figures_data() {
-        // Each row names a site by grcd and code and gives the describe() line expected for it.
+        // Each row names a day and a site by grcd and code, and gives the describe() line expected
+        // for that site as of that day.
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("grcd");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("expected");
         // 1,190,000 = 1,100,000 + 440,000 - 350,000; the bill due 05-31 is not yet paid: +200,000.
         // Days: 1,190,000 x 365 / 440,000 = 987.2; 1,390,000 x 365 / 440,000 = 1,153.1.
         QTest::newRow("bill not yet due, sale outside the 365 days")
+            << kDay
             << "A001"
             << "001"
             << "1190000 1390000 200000 | 2025-03-31 2026-03-20 2026-03-05 | 987 1153 | "
@@ -66,22 +69,67 @@
         // sales are zero, as the "no sales" turnover case also expects. There is no sale date, so
         // the sale idle count is 0, while the receipt idle count is still 58.
         QTest::newRow("no sales: an advance, no turnover, no idle sale days")
+            << kDay
             << "A001"
             << "002"
             << "-10000 -10000 0 | - - 2026-02-01 | 0 0 | 0 10000 0 | 0 58";
         // 20,000 x 365 / 22,000 = 331.8.
         QTest::newRow("customer row carries the G site's sales and its own receipts")
+            << kDay
             << "B001"
             << "000"
             << "20000 20000 0 | 2026-03-01 2026-03-01 2026-03-10 | 332 332 | 22000 2000 0 | 30 21";
         // This site shows its 22,000 of sales and its sale dates, but zero balance and receipts;
         // those figures appear on the customer row 000 instead.
         QTest::newRow("G site: sales figures only, its balance is on 000")
+            << kDay
             << "B001"
             << "001"
             << "0 0 0 | 2026-03-01 2026-03-01 - | 0 0 | 22000 0 0 | 30 0";
+        // The 365 days up to 03-30 begin on 2025-03-31, so the sale of that day counts too.
+        // 1,190,000 x 365 / 1,440,000 = 301.6; 1,390,000 x 365 / 1,440,000 = 352.3.
+        QTest::newRow("a day earlier: sale on the first of the 365 days")
+            << QDate(2026, 3, 30)
+            << "A001"
+            << "001"
+            << "1190000 1390000 200000 | 2025-03-31 2026-03-20 2026-03-05 | 302 352 | "
+               "440000 350000 1100000 | 10 25";
+        // The sale of 04-05 adds 55,000. 1,245,000 x 365 / 495,000 = 918.03;
+        // 1,445,000 x 365 / 495,000 = 1,065.505.
+        QTest::newRow("the day before the bill is due")
+            << QDate(2026, 5, 30)
+            << "A001"
+            << "001"
+            << "1245000 1445000 200000 | 2025-03-31 2026-04-05 2026-03-05 | 918 1066 | "
+               "495000 350000 1100000 | 55 86";
+        // A maturity on the day itself is not after it, so the bill no longer counts.
+        QTest::newRow("the day the bill is due")
+            << QDate(2026, 5, 31)
+            << "A001"
+            << "001"
+            << "1245000 1245000 0 | 2025-03-31 2026-04-05 2026-03-05 | 918 918 | "
+               "495000 350000 1100000 | 56 87";
+        // 1,100,000 = 100,000 initial balance + 1,000,000; nothing is carried into the first year.
+        // 1,100,000 x 365 / 1,000,000 = 401.5.
+        QTest::newRow("end of the initial-balance year")
+            << QDate(2025, 12, 31)
+            << "A001"
+            << "001"
+            << "1100000 1100000 0 | 2025-03-31 2025-03-31 - | 402 402 | 1000000 0 0 | 275 0";
+        // The receipts of 03-10 and 02-01 lie after these days and must not show.
+        QTest::newRow("customer row before its receipt")
+            << QDate(2026, 3, 5)
+            << "B001"
+            << "000"
+            << "22000 22000 0 | 2026-03-01 2026-03-01 - | 365 365 | 22000 0 0 | 4 0";
+        QTest::newRow("site before its first movement")
+            << QDate(2026, 1, 31)
+            << "A001"
+            << "002"
+            << "0 0 0 | - - - | 0 0 | 0 0 0 | 0 0";
     }
     void figures() {
+        QFETCH(QDate, day);
         QFETCH(QString, grcd);
         QFETCH(QString, code);
         QFETCH(QString, expected);
@@ -89,7 +137,7 @@
         test::seedStatisticsPlant(t.db());
         // The same "2025-01" argument goes to computeStatistics and to Balances below, so both
         // sides work over the same period.
-        const auto all = computeStatistics(t.db(), "2025-01", kDay);
+        const auto all = computeStatistics(t.db(), "2025-01", day);
         // The seeded data yields exactly four sites, one for each data row.
         QCOMPARE(all.size(), size_t(4));
         const auto it = std::find_if(all.begin(), all.end(), [&](const SiteStatistics& s) {
@@ -102,10 +150,10 @@
         // B001/001 is left out of the balance check because its row expects zero balance; its
         // balance is carried on 000.
         if (code == "000" || grcd != "B001") {
-            QCOMPARE(it->misu_kum,
-                     b.misu_through_day(grcd, code, "2026-03-31", balances::Book::Sales));
+            const QString ilja = day.toString(Qt::ISODate);
+            QCOMPARE(it->misu_kum, b.misu_through_day(grcd, code, ilja, balances::Book::Sales));
             QCOMPARE(it->jun_year_misu,
-                     b.misu_carried_in(grcd, code, "2026", balances::Book::Sales));
+                     b.misu_carried_in(grcd, code, ilja.left(4), balances::Book::Sales));
         }
     }
 
@@ -169,6 +217,35 @@
         const test::CliResult bad = test::runCli(t.url(), {"misu-ilja", "--date", "2026-02-30"});
         QCOMPARE(bad.exitCode, 2);
     }
+
+    // A later run replaces the figures and the date of the run before; a refused date leaves them.
+    void rerunReplacesTheStoredFigures() {
+        test::TestDatabase t;
+        test::seedStatisticsPlant(t.db());
+        for (const char* date : {"2026-03-31", "2026-05-31"}) {
+            const test::CliResult r = test::runCli(t.url(), {"misu-ilja", "--date", date});
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.out.trimmed(), "4");
+        }
+        const test::CliResult refused =
+            test::runCli(t.url(), {"misu-ilja", "--date", "2026-02-30"});
+        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(
+            t.db().scalar("select count(*) from r_hyunjang where job_date = '2026-05-31'").toInt(),
+            4);
+        // The A001/001 figures of 05-31 from figures_data: the bill's 200,000 has gone back to 0.
+        Query q = t.db().query(
+            "select misu_kum, sil_misukum, mido_au, oemae_receive, sil_receive, last_sale_date "
+            "from r_hyunjang where grcd = 'A001' and code = ?",
+            {"001"});
+        QVERIFY(q.next());
+        QCOMPARE(q.integer(0), 1245000);
+        QCOMPARE(q.integer(1), 1245000);
+        QCOMPARE(q.integer(2), 0);
+        QCOMPARE(q.integer(3), 918);
+        QCOMPARE(q.integer(4), 918);
+        QCOMPARE(q.text(5), "2026-04-05");
+    }
 };
 
 QTEST_GUILESS_MAIN(StatisticsTest)
